In DrawMasks and DrawVectors, the description of one sample is spread over several places. A mask sample has its arguments in a chain of tests on the loop index and its caption in a separate array. A vector sample repeats its horizontal offset in a drawing call and in a caption call. Adding or moving a sample therefore means matching entries by hand, and a mistake puts a caption under the wrong picture. Each sample in these two sections should be described once, together with its caption. The pages must come out exactly as today, including the order of drawing.

DrawMasks runs a loop over seven samples and decides by the index what each one shows. Index 0 draws the emblem plain, index 1 masks its ground, index 2 takes the GIF, and every index from 3 on goes through a formula that turns the index into a transparency. The captions sit in kNames, a separate array that is tied to those tests only by position. To learn what "50 percent" draws, a reader has to find it as entry 5, evaluate `25.0 * (i - 3)`, and confirm that no other test matches.

DrawVectors has the same weakness in another form. For each file it makes three DrawImage calls and then three Caption calls, and the offsets 37 and 61 appear once in each group. Moving the third sample means changing 61 in two places. If one of them is forgotten, the code still compiles and the caption simply stands beside its picture.

In both functions a sample is really a small record, so I describe it as one. In DrawMasks the record holds the file name, the mask colour, the transparency and the caption. In DrawVectors it holds the offset, the width, the transparency and the caption. The loops then only place and draw what the record says. A local `struct Case` and a `constexpr std::array` are enough, and `<array>` is already in use here through kNames.

The conditional calls in DrawMasks can become one call because they differ only in the file and in trailing arguments that have defaults. DrawImage declares mode 0, maskColour -1 and transparency 0 as its defaults. The plain emblem and the GIF therefore pass -1 and 0 explicitly, and "ground masked" passes kEmblemGround and 0. That also makes it plain that "ground masked" and "0 percent" are the same drawing under two captions. I keep both, since the second one begins the series of percentages.

Take index 4 with y at 198. Today the test `i >= 3` matches, the transparency is 25.0 times 1, which is 25, and kNames gives "25 percent". The picture starts at 198 plus kBelowSection, which is 203, and the caption stands at 203 + 22 + 4, which is 229. With the table, row 4 holds "emblem.bmp", kEmblemGround, 25 and "25 percent", and the same sums give 203 and 229. For index 2, the row names "emblem.gif" with -1 and 0, which is what the short call passes today through the defaults.

For DrawVectors, take the second sample with `below` at 100. Today the image goes to `column.x + 37` with width 0 and height 14, and its caption goes to the same x at 118. The row {37, 0, 0, "its height alone"} yields exactly those arguments. The first sample has offset 0, and adding 0 to `column.x` leaves it unchanged. The third sample carries 60 as its transparency and keeps mode 0 and mask -1.

The tempting step in DrawVectors is a single inner loop that draws a picture and then its caption. I decide against it, because today all three pictures are drawn before the first caption, and one loop would interleave them. The page would probably look the same, but the operators in the PDF would come in another order, and this task is not supposed to change the output. Two short loops over the same table keep the order, and the offset still has a single source. A comment says that the pictures come first, so that nobody merges the loops without thinking about it.

In DrawMasks I keep the integer index, because the horizontal position is computed from it as `kLeft + 24.6 * i`. Adding 24.6 to a running x would round differently from the multiplication, and storing seven positions in the table would only bring back numbers to maintain by hand. The top edge and the side do not depend on the index, so they move in front of the loop. The stripes can then use `top` as well: `top + 6 * stripe` evaluates in the same order as `y + kBelowSection + 6 * stripe`, so the result is identical to the last bit.

I also considered one record type and one drawing helper for both functions. The two sections differ too much for that: one chooses a file and a mask for each sample, while the other runs the same samples over two files and varies the offset and the width. A shared type would leave fields unused on each side. The comment above DrawMasks has to change too, since it explains the mask by argument position, and the mask colour now has a name in the table. In DrawVectors the new comment says that a width of 0 follows from the height, because the bare 0 in a row does not explain itself.

A test should pin that the output does not move. The useful check is to compare the decoded contents of the two pages before and after, with resource names made comparable, because their prefix may be drawn by chance. That covers the arguments, the captions and the order together. It also matters that ErrNumber stays 0 after these pages, since a mistyped file name in a row would show up there and not as an exception.

@@ -67,27 +67,33 @@
   book.Outline();
 }
 
-// Draws the emblem seven times over blue stripes, so any transparency shows. The seventh argument,
-// kEmblemGround, is passed for the masked cases.
+// Draws the emblem over blue stripes, so any transparency shows, once for each row of kCases.
 void DrawMasks(Book& book, double y) {
   clsPDFCreator& pdf = book.pdf;
   book.Section(y, "Transparent grounds and pictures");
-  const std::string emblem = book.files.Path("emblem.bmp");
+  struct Case {
+    const char* file;
+    int maskColour;       // -1: none
+    double transparency;  // percent
+    const char* caption;
+  };
+  constexpr std::array<Case, 7> kCases{{{"emblem.bmp", -1, 0, "as it is"},
+                                        {"emblem.bmp", kEmblemGround, 0, "ground masked"},
+                                        {"emblem.gif", -1, 0, "a GIF's own"},
+                                        {"emblem.bmp", kEmblemGround, 0, "0 percent"},
+                                        {"emblem.bmp", kEmblemGround, 25, "25 percent"},
+                                        {"emblem.bmp", kEmblemGround, 50, "50 percent"},
+                                        {"emblem.bmp", kEmblemGround, 75, "75 percent"}}};
+  const double top = y + kBelowSection, side = 22;
   for (int i = 0; i < 7; ++i) {
-    const double x = kLeft + 24.6 * i, side = 22;
+    const Case& one = kCases[static_cast<std::size_t>(i)];
+    const double x = kLeft + 24.6 * i;
     pdf.SetColorFill("#DCE6F0");
     for (int stripe = 0; stripe < 4; ++stripe)
-      pdf.DrawRect(x, y + kBelowSection + 6 * stripe, side, 3, 5);
-    const double top = y + kBelowSection;
-    if (i == 0) pdf.DrawImage(emblem, x, top, side, side);
-    if (i == 1) pdf.DrawImage(emblem, x, top, side, side, 0, kEmblemGround);
-    if (i == 2) pdf.DrawImage(book.files.Path("emblem.gif"), x, top, side, side);
-    // Cases 3 to 6 pass 25 × (i − 3), which is 0, 25, 50 and 75, to match their captions.
-    if (i >= 3) pdf.DrawImage(emblem, x, top, side, side, 0, kEmblemGround, 25.0 * (i - 3));
-    constexpr std::array<const char*, 7> kNames{"as it is",  "ground masked", "a GIF's own",
-                                                "0 percent", "25 percent",    "50 percent",
-                                                "75 percent"};
-    book.Caption(x, top + side + 4, kNames[static_cast<std::size_t>(i)]);
+      pdf.DrawRect(x, top + 6 * stripe, side, 3, 5);
+    pdf.DrawImage(book.files.Path(one.file), x, top, side, side, 0, one.maskColour,
+                  one.transparency);
+    book.Caption(x, top + side + 4, one.caption);
   }
   book.Outline();
 }
@@ -112,15 +118,20 @@
   pdf.DrawImage(boat, left.x, y + kBelowSection, left.width, 0);
   pdf.DrawImage(chart, right.x, y + kBelowSection, right.width, 0);
   const double below = y + kBelowSection + height + 5;
-  // The same three sizes are drawn for each file: a filled box, its height alone, and 60 percent
-  // transparency.
+  // The same three cases are drawn for each file, all 14 high. A width of 0 follows from the
+  // height.
+  struct Case {
+    double x, width, transparency;
+    const char* caption;
+  };
+  constexpr std::array<Case, 3> kCases{{{0, 32, 0, "a box filled"},
+                                        {37, 0, 0, "its height alone"},
+                                        {61, 0, 60, "60% transparent"}}};
   for (const auto& [file, column] : {std::pair{boat, left}, {chart, right}}) {
-    pdf.DrawImage(file, column.x, below, 32, 14);
-    pdf.DrawImage(file, column.x + 37, below, 0, 14);
-    pdf.DrawImage(file, column.x + 61, below, 0, 14, 0, -1, 60);
-    book.Caption(column.x, below + 18, "a box filled");
-    book.Caption(column.x + 37, below + 18, "its height alone");
-    book.Caption(column.x + 61, below + 18, "60% transparent");
+    // All pictures of a file come first, then their captions.
+    for (const Case& one : kCases)
+      pdf.DrawImage(file, column.x + one.x, below, one.width, 14, 0, -1, one.transparency);
+    for (const Case& one : kCases) book.Caption(column.x + one.x, below + 18, one.caption);
   }
 }
 
